Each time the chart window's picture is repainted, the whole chart is laid out and drawn again, even when nothing in it has changed. Uncovering a corner or switching to another window and back costs as much as showing a new chart, and long periods with many bars and a compared tariff cost the most. Repainting an unchanged chart should be cheap. The picture must still follow a new chart, the desktop's colours, the font, the view's size, the screen's scaling, the locale and the language, and closing the window should not leave extra picture memory behind.

The cost sits in ChartView's paintEvent. It ignores its QPaintEvent, opens a painter on the widget, works out four colours from the palette and hands the complete m_chart to paintChart. So every paint event redraws the whole chart, whatever caused the event and however small the exposed area is. Qt clips the output to that area, but clipping only saves pixels. The walk over the bars and the handling of the texts probably happen in full inside paintChart every time.

Most paint events bring no news. setChart is the place where the content changes, and it already calls update(). The other events come from the window system or from Qt itself, for example when part of the window is uncovered, or when the window gains or loses activation under a palette whose active and inactive colours differ. In those cases the result is normally the same pixels as before, so the drawing is pure repetition.

The remedy I want is to draw the chart once into a QPixmap and let paintEvent copy it. The painter in a paint event is clipped to the exposed region, so drawPixmap at 0, 0 with the whole pixmap only touches the pixels that are needed. I prefer that to computing a source rectangle from the event, because with a fractional pixel ratio such a rectangle would fall between device pixels and could leave seams.

I considered a QPicture, but replaying one still executes every line and text command, so it keeps much of the cost. I also considered skipping work further up, where the chart is computed from the log. That result depends on the day, the bill terms, the tariff and the comparison, and a missed dependency there would show wrong money. A kept picture depends on a short list of things that the view can check for itself, so it is the safer place to save work.

The important part is knowing when the pixmap is stale. For colours and font I compare values at each paint instead of waiting for a PaletteChange or FontChange event. palette() answers for the current colour group, so activation alone can give a different Base or Text. Dropping the picture on every ActivationChange would be correct too, but it would throw the picture away in one of the very cases that should become cheap. Comparing two QColor values and a QFont costs next to nothing beside drawing a chart.

Only the face and the text colour need comparing. The grid colour is a fixed mix of those two, and the running total's colour depends on which of the two is lighter, so equal face and text colours give equal values for all four. The size and devicePixelRatio() complete the comparison, which covers moving the window to a screen with another scale. The locale and the language are different: paintChart receives m_regional and may format numbers or translate words while drawing, and neither shows up in a value I can compare cheaply. For those two, changeEvent drops the picture and then passes the event on to QWidget.

Take a view of 464 by 264 at a pixel ratio of 1, with a white Base, a black Text and a chart of 31 bars. Suppose it is painted once after setChart, and then three more times because other windows cover and uncover it. Under the present lines paintChart runs four times over all 31 bars. Under the new lines the first paint finds m_picture null, draws a pixmap of 464 by 264 and runs paintChart once, with a grid of 0.8 in each channel. The three later paints find everything equal and only copy pixels.

Now let the desktop turn dark, so that Base becomes a dark grey and Text becomes white. Today the next paint picks up the new colours because it always starts from the palette. With the kept picture, m_pictureFace no longer equals face, so drawPicture runs once more. The face is then darker than the text, so the running total gets the light blue 0x8f, 0xb4, 0xe8, exactly as it does now. The paint after that is a copy again.

The pixmap has to hold device pixels, or the chart would look blurred on a scaled screen. At a ratio of 1.5 the same view needs 696 by 396 pixels, and setDevicePixelRatio lets paintChart keep working in the view's own coordinates with size(). Where the product is not whole, I round up: a width of 463 at 1.25 gives 578.75, hence 579 pixels. Filling the pixmap with the face first means that the partly covered last column never holds uninitialised memory. An opaque start should also keep text smoothing as it is on the widget. At fractional ratios, and with screens of different logical DPI, a look by eye is still worthwhile, because a copied picture may land slightly differently from direct drawing.

Two places must give the picture up explicitly. setChart replaces m_chart, and none of the compared values reveal that, so it has to drop the pixmap before its update() takes effect. closeEvent already frees the log and the comparison, and a pixmap of a few hundred kilobytes or more belongs with them. It drops only the pixels, not m_chart, so chart() keeps answering after closing as it does today. Should the view be painted again before a new chart arrives, the null pixmap simply leads to one fresh drawing.

Callers should notice nothing else. The tests read the chart through chart(), its bars, totals, message and title, and setChart still stores all of that at once. The accessible description and the tooltip are also set there, independently of painting. There is no delay or timer, so a changed period or a new comparison appears with the next paint event, as before.

A test should pin down freshness more than speed. Grabbing the view twice without a change should give equal images. Grabbing it after another period with different bars, after a palette with other Base and Text colours, and after a larger font should each give an image that differs from the one before. Closing and reopening the window and grabbing again would cover the dropped picture. The saving itself is better observed by timing repeated grabs of a year's chart than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Shows the chart window, whose picture is a ChartView that passes the current SpendingChart, with
- * colours taken from the palette, to paintChart. showWindow reads the indexed call log and the
- * data tariff once per opening, puts today in both date boxes and draws; closeEvent drops the log,
- * the compared tariff and the loaded flag, so the next showWindow reads everything afresh. Each
+ * colours taken from the palette, to paintChart. The view keeps the drawn picture and repaints by
+ * copying it until the chart, its size, font or colours, the screen's pixel ratio, the locale or
+ * the language change. showWindow reads the indexed call log and the data tariff once per opening,
+ * puts today in both date boxes and draws; closeEvent drops the log, the compared tariff, the kept
+ * picture and the loaded flag, so the next showWindow reads everything afresh. Each
  * change of period, of the Cost or Data choice, or each finished date edit goes through redraw,
  * which only enables the date boxes until the window is loaded. compareWith keeps another tariff
  * in m_other, and later redraws add its costs until the window closes.
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 // The chart's picture, drawn by the same code that draws it into files.
 class ChartView : public QWidget
@@ -36,9 +40,12 @@
     ChartView(const Regional &regional, QWidget *parent) : QWidget(parent), m_regional(regional) {}
 
     const SpendingChart &chart() const { return m_chart; }
+    // Frees the drawn picture but keeps the chart; the next paint draws the picture again.
+    void dropPicture() { m_picture = QPixmap(); }
     void setChart(SpendingChart chart)
     {
         m_chart = std::move(chart);
+        dropPicture();
         // A chart with a message, such as why typed dates were refused, is described by that
         // message, and any other chart by its title.
         setAccessibleDescription(m_chart.message.isEmpty() ? m_chart.title : m_chart.message);
@@ -50,13 +57,50 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setFont(font());
-        // The face of a box and its text, so it follows a dark desktop; the
-        // grid a faint line between them.
+        // The face of a box and its text, so it follows a dark desktop.
         const QPalette &colours = palette();
         const QColor face = colours.color(QPalette::Base);
         const QColor text = colours.color(QPalette::Text);
+        // The colours are compared at each paint, because palette() may answer differently for an
+        // active and an inactive window. The other colours follow from these two.
+        const bool drawn = !m_picture.isNull() && m_pictureSize == size()
+            && m_picture.devicePixelRatio() == devicePixelRatio() && m_pictureFont == font()
+            && m_pictureFace == face && m_pictureText == text;
+        if (!drawn)
+            drawPicture(face, text);
+        // Qt clips this painter to the exposed part, so only that part is copied.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The picture's numbers and words may follow the locale and the language, which
+        // paintEvent does not compare.
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
+            dropPicture();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Draws the chart into m_picture and notes what the drawing depended on.
+    void drawPicture(const QColor &face, const QColor &text)
+    {
+        // The pixmap holds the screen's own pixels, rounded up: a width of 463 at a ratio of 1.25
+        // is 578.75, so 579 pixels.
+        const qreal ratio = devicePixelRatio();
+        m_picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_picture.setDevicePixelRatio(ratio);
+        // This also covers a last row or column that the chart reaches only in part.
+        m_picture.fill(face);
+        m_pictureSize = size();
+        m_pictureFont = font();
+        m_pictureFace = face;
+        m_pictureText = text;
+
+        QPainter painter(&m_picture);
+        painter.setFont(m_pictureFont);
+        // The grid is a faint line between the face and the text.
         // Each channel is 80% face and 20% text: a white face with black text gives 1.0 * 0.8 +
         // 0.0 * 0.2 = 0.8 in each channel, a light grey.
         const QColor grid = QColor::fromRgbF(face.redF() * 0.8f + text.redF() * 0.2f,
@@ -67,9 +111,14 @@
         paintChart(painter, m_chart, size(), m_regional, {face, text, grid, running});
     }
 
-private:
     const Regional &m_regional;
     SpendingChart m_chart;
+    QPixmap m_picture; // null until the chart is painted
+    // What m_picture was drawn with, besides its pixel ratio.
+    QSize m_pictureSize;
+    QFont m_pictureFont;
+    QColor m_pictureFace;
+    QColor m_pictureText;
 };
 
 frmChart::frmChart(const Clock &clock, const Regional &regional, Prompter &prompter,
@@ -172,6 +221,8 @@
     // Swapping in an index over an empty path frees the log read at opening.
     m_callLog = LogIndex(QString());
     m_other.reset();
+    // Only the drawn pixels go; chart() still gives the last chart.
+    picChart->dropPicture();
     QWidget::closeEvent(event);
 }
 
